The outline test for world text only counts red texels anywhere on the screen and compares the width. A program that painted the whole glyph in the outline's colour, or drew no outline above or below it, would still pass. The test should require that the glyph keeps its own colour under an outline, and that the outline appears on all four sides, so that such a regression is caught.

The outline test renders a "1" with a red outline of width 2 and makes two checks on the result. The first is that `outlined.width` is at least `plain.width + 3`. The second is that more than 10 texels on the whole screen have red above 128 and green below 64. Neither check says where the red texels lie or what the glyph itself looks like. The test is named for an outline around the glyphs, but what it establishes is only that the drawing gets wider and that some of it is red.

Two wrong results show the gap. If the outline coverage covers the fill, the whole shape is red: the width still grows by about 4 and the red count is still above 10, so the present checks pass. If the outline is cut off above and below the glyph, the sides alone give the same width and probably enough red texels, because the height is not compared. With the new checks the first case leaves `white` at 0 and fails, and the second leaves `above` and `below` at 0 and fails.

I keep one pass over the texels and sort the red ones against the bounds of the plain rendering, which the test already has as `plain`. If those bounds start at column 60 and are 7 wide, `x0` is 60 and `x1` is 67. A red texel in column 59 then counts as left, one in column 67 counts as right, and one in column 66 counts as neither. Rows work the same way, and since the bottom row comes first, a row at or past `y1` is above the glyph. Comparing heights as well would be shorter, but it would still not tell an even outline from a drawing that only grows on one side.

The fill is white because `TextMesh` starts with that colour and an outline has its own. I count a texel as white when all three channels are above 128, so soft edges blended with red may fall into neither group. `Red` keeps the thresholds of the present count, so the existing limit of 10 means what it did before. Each side needs only one red texel: the outline is 2 wide, so that should leave room for soft edges and for the small tip of the digit. The limit of 10 for white relies on the stem of a digit at this size being taller than 10 rows with a strong texel in each, which is very probably so for the default font.

An empty plain rendering needs care. Its rectangle is all zeros, so `x1` and `y1` would be 0 and each red texel would count as both right and above. The test therefore asserts that `plain.width` is above 0 before it sorts anything. The width comparison and the three checks for rejected arguments stay as they are.

@@ -54,6 +54,10 @@
   // The threshold leaves out faint texels, such as the soft edges of glyphs, so bounds cover the
   // clearly drawn part.
   bool Lit(int x, int y) const { return At(x, y)[0] > 64 || At(x, y)[1] > 64 || At(x, y)[2] > 64; }
+  // Strong red with little green, so a texel blended half and half with a white glyph is left out.
+  bool Red(int x, int y) const { return At(x, y)[0] > 128 && At(x, y)[1] < 64; }
+  // Every channel above half strength, which neither black nor a pure red reaches.
+  bool White(int x, int y) const { return At(x, y)[0] > 128 && At(x, y)[1] > 128 && At(x, y)[2] > 128; }
   // The smallest rectangle holding every lit texel; empty when none is.
   Rect LitBounds() const {
     // The limits start inside out, so the first lit texel sets all four; x1 stays -1 when nothing
@@ -241,10 +245,29 @@
   Rect outlined = picture.LitBounds();
   // An outline of 2 on both sides would add about 4 texels; 3 allows for its soft edge.
   EXPECT_GE(outlined.width, plain.width + 3);
-  int red = 0;
+  // The glyph without its outline covers columns x0 to x1 - 1 and rows y0 to y1 - 1; red texels
+  // beyond them belong to the outline on that side.
+  ASSERT_GT(plain.width, 0) << "nothing drawn without the outline";
+  const int x0 = static_cast<int>(plain.xMin()), x1 = static_cast<int>(plain.xMax());
+  const int y0 = static_cast<int>(plain.yMin()), y1 = static_cast<int>(plain.yMax());
+  int red = 0, white = 0, left = 0, right = 0, below = 0, above = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) red += picture.At(x, y)[0] > 128 && picture.At(x, y)[1] < 64 ? 1 : 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture.White(x, y)) ++white;
+      if (!picture.Red(x, y)) continue;
+      ++red;
+      if (x < x0) ++left;
+      if (x >= x1) ++right;
+      if (y < y0) ++below;
+      if (y >= y1) ++above;
+    }
   EXPECT_GT(red, 10);
+  // The text keeps its default colour, white, so an outline drawn over the glyph would show here.
+  EXPECT_GT(white, 10) << "the outline hides the glyph";
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
   EXPECT_THROW(text->SetOutlineWidth(-1), std::invalid_argument);
   EXPECT_THROW(text->SetCharacterSize(0), std::invalid_argument);
   EXPECT_THROW(text->SetFontSize(-2), std::invalid_argument);
